When the preview's zoom is not one of the preset percentages, for example 80, the zoom button does nothing and the zoom status pane keeps showing an older value. The button should move on to the next larger preset, starting again at the smallest when there is none. The pane should show the actual zoom to the nearest whole per cent, so that users are neither stuck nor misled.

Both problems come from treating the preset table as the full set of possible zooms. `OnZoomCycle` looks up the current percentage with `PageZoomIndex` and returns when the index is negative. `OnUpdateZoomPane` does the same lookup and calls `UpdateIndicator` only for an index of 0 or more, yet it has already stored the value in `cachedZoom`. An unlisted zoom therefore counts as shown although the pane still has its old text. Such a zoom can really occur: the preview takes over the zoom of the document it is given, and `SetScale` accepts any double.

Take a scale of 0.8. Today `PercentOf` gives 80, the index is -1, the button leaves the scale alone and the pane is not written. With the new lines the button picks the first entry greater than 80, which is 100, and the pane reads "80%". For a scale of 1.0 the first greater entry is 125, the same successor that the index arithmetic gives now. At 500 no entry is greater, so the choice stays at the first entry, 50, as the wrap does today. A scale above 500 also goes to 50.

I choose the successor by comparing values instead of first snapping to the nearest preset and then stepping. Snapping 80 to 75 would also lead to 100, but 70 would snap to 75 and then skip it. Searching for the first greater entry needs no special case for unlisted values, but it does rely on the table being in ascending order, so a comment says so. `PageZoomIndex` has to keep answering -1 for 80, because existing tests expect that, so the fallback belongs in the two handlers.

The pane needs more care with conversion, because it now prints arbitrary percentages. 1.15 times 100 is slightly below 115 in binary, so truncation would print 114. The pane therefore rounds to the nearest whole per cent, and the presets still come out exactly. A scale of 1.256 now reads "126%", where truncation shows the 125 preset, and 0.999 now shows the 100 preset. The button keeps using `PercentOf`, so from 0.999 it goes to exactly 100 before moving further. The menu's check marks probably still follow the truncated value, which I leave alone. For presets the pane still gets the command id. Otherwise it gets a formatted text through the `UpdateIndicator` overload that the page pane already uses. Whether that text looks the same as the preset texts still has to be checked against the resources.

A test should pin down the button's result from 80, 100, 500 and a value above 500, expecting 100, 125, 50 and 50. For the pane it should check "80%" at 0.8 and "115%" at 1.15, and that returning to a preset replaces the number with the preset's indicator. That last step works because the rounded value differs from `cachedZoom`, which is still recorded before the pane is written.

@@ -317,12 +317,17 @@
 
 void COutputWnd::OnZoomCycle()
 {
-    const int index = PageZoomIndex(PercentOf(m_ctrl.GetScale()));
-    if (index < 0)
-        return;
-    // The remainder wraps the end to the start: at 500, index 7 of 8, the next index is 0 and the
-    // zoom becomes 50. A scale outside the table has no successor and is left alone above.
-    const int next = kPageZooms[(index + 1) % std::size(kPageZooms)];
+    const int zoom = PercentOf(m_ctrl.GetScale());
+    // The table ascends, so the first entry above the current zoom is its successor, whether the
+    // zoom is in the table or not: 100 and 110 both go to 125. From 500 upwards no entry is larger
+    // and the cycle starts again at 50.
+    int next = kPageZooms[0];
+    for (const int entry : kPageZooms) {
+        if (entry > zoom) {
+            next = entry;
+            break;
+        }
+    }
     m_ctrl.SetScale(next / 100.0);
 }
 
@@ -375,15 +380,21 @@
     // shown later.
     if (!m_pMainFrame)
         return;
-    const int zoom = PercentOf(m_ctrl.GetScale());
+    // Rounded, not cut as in PercentOf: 1.15 * 100 lies just below 115 and would be shown as 114.
+    const int zoom = static_cast<int>(m_ctrl.GetScale() * 100.0 + 0.5);
     if (zoom == cachedZoom)
         return;
     cachedZoom = zoom;
     const int index = PageZoomIndex(zoom);
-    // The pane is given the id of the matching zoom command; for a scale outside the table its
-    // text stays.
-    if (index >= 0)
+    // The pane is given the id of the matching zoom command; a zoom outside the table has no
+    // command and is written as a number.
+    if (index >= 0) {
         m_pMainFrame->UpdateIndicator(static_cast<UINT>(ID_PAGE_ZOOM_50 + index), ID_INDICATOR_ZOOM);
+    } else {
+        CString text;
+        text.Format(L"%d%%", zoom);
+        m_pMainFrame->UpdateIndicator(text, ID_INDICATOR_ZOOM);
+    }
 }
 
 void COutputWnd::OnUpdatePagePane(CCmdUI* pCmdUI)
